The upload tests judge what reaches the watch by length or by whether the file exists. An upload that sent the right number of wrong bytes, for instance one chunk repeated, would still pass, although the track would be ruined. I want the tests to check the bytes that arrive: after a complete upload, in the part a lost connection or a cancellation leaves behind, and when the reader announces too small a size. Please also cover tracks that end just before, on or just after a read boundary, and a second upload from the same reader after a lost connection.

The successful upload test compares the stored file's size with 5000 and then compares the log with a single PUT. Those checks prove that 5000 bytes arrive in one request, but they say nothing about which bytes they are. The test claims that the upload sends the whole stream, and a length alone is weak evidence for that.

The same gap shows in the other outcomes. The failure table only counts whether an entry exists under the path, the cancellation test looks at the log and at `progress().completed`, and the test with the understated size ends at `getUploadedBytes()` being 3000. In none of these places do the bytes themselves matter to the result.

The fakes already make a stronger check cheap. `PatternStream` gives each byte a value that depends only on its offset, namely the offset modulo 251, and the transcoder that goes with it copies its source. Since 251 does not divide the sender's read size of 1000, a repeated or lost chunk shifts the pattern instead of blending in.

Take an upload that sends its first 1000 bytes five times. The stored file has 5000 bytes, so the present comparison of `size()` with 5000 passes. With the content check, offset 1000 holds 0 where the pattern wants 247, because 1000 modulo 251 is 247, and the test fails with a message that gives that offset and both values.

I put the comparison in one helper, `isPattern`, which takes the stored bytes and the expected length. It checks the length first, so replacing the `size()` comparison in the successful upload test loses nothing: a file of 4000 bytes still fails there, now with a message that gives both lengths. An absent file looks like an empty one and fails the same way.

The helper takes its expected bytes from a fresh `PatternStream` rather than repeating the modulo formula in this file. If the pattern ever changes, both sides change together. Reading the whole expectation in one call is safe because the values do not depend on how the reads are split, and that also makes it independent of the chunking that the upload goes through.

It returns a `testing::AssertionResult` instead of a plain bool. Comparing two vectors with `EXPECT_EQ` would also work, but a failure would then show the start of two long byte lists, which rarely helps when the fault lies at offset 1000 or later. The first differing offset is what somebody needs to tell a repeated chunk from a damaged one.

In the failure table the content check belongs only to the rows where `deletes` is false, since the other rows leave no file to look at. In those rows the sender stops at 2000 bytes, so what stays must be the first 2000 bytes of the pattern. The cancelled upload also stops at 2000, and its deletion is refused by the same callback, so the same expectation holds there. I keep the existing count and log checks, because they pin the clean-up decision, which is a separate matter from the content.

The understated size needs its own look. Progress stops at the announced 1000 while 3000 bytes go out, and the test already pins both numbers. Checking the stored file against 3000 bytes of pattern adds that the understated size neither cuts the body short nor disturbs what follows the first 1000 bytes.

The upload streams in these tests hold 5000 or 3000 bytes, and both are multiples of the sender's 1000 byte read, so every read that returns data is full. I therefore want a case with lengths of 999, 1000, 1001 and 2500. With 1001 the second read carries a single byte, and with 2500 the last one carries 500, so a stage that pads, drops or repeats a short final read shows up. For each length the uploaded count and the completed progress must equal the length as well. I leave out an empty track, because what an upload should do with one is a different question.

The last case is a retry. When the connection is lost, the partial file stays and nothing more is sent, so the next attempt meets 2000 bytes at its path. A task runs at most once, so a retry is a new task, and it may well be given the same reader. The first attempt must end with `RESULT_FATAL_FAILURE` and leave 2000 bytes, and the second must succeed and leave exactly the 5000 byte pattern. A second attempt that continued at offset 2000 would store only 3000 bytes, and the comparison would fail on the length. The log must hold two PUTs and no DELETE, since neither attempt has a reason to clean up.

One assumption sits outside this file: the analyser that the pattern reader supplies must leave the samples alone. Its name, `EmptyReplayGainAnalyzer`, and the description of the reader as giving a counted byte pattern both make that very likely, but it is worth confirming when the tests are first run. Apart from that, the new expectations rest on the documented behaviour of the tasks and on the fake sender. The opening comment should also say that uploads are compared byte for byte, so that the next person to add an upload case reaches for the helper instead of a length.

@@ -1,5 +1,6 @@
-// The file tasks against a sender in memory: what each sends, what a failed
-// or cancelled upload leaves behind, and how progress is reported.
+// The file tasks against a sender in memory: what each sends (uploads are
+// compared byte for byte), what a failed or cancelled upload leaves behind,
+// and how progress is reported.
 
 #include "common/ClientCommon/Music/Engine/FileTasks.h"
 
@@ -11,8 +12,26 @@
 
 using enginetest::FakeSender;
 using enginetest::PatternReader;
+using enginetest::PatternStream;
 using R = KX::Task::ExecutionResult;
 using WebDav::Error;
+
+// Whether BYTES are exactly the first SIZE bytes that a PatternReader's stream gives. A failure
+// names the first offset that differs, which tells a repeated chunk from a damaged one.
+testing::AssertionResult isPattern(const WebDav::Bytes& bytes, uint64_t size) {
+    if (bytes.size() != size) {
+        return testing::AssertionFailure() << "holds " << bytes.size() << " bytes, not " << size;
+    }
+    // One read gives the whole expectation, because the pattern does not depend on how it is read.
+    PatternStream source(size);
+    source.open();
+    WebDav::Bytes expected(size);
+    source.read(expected.data(), expected.size());
+    const auto [got, want] = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+    if (got == bytes.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "offset " << (got - bytes.begin()) << " holds " << int{*got} << ", not "
+                                       << int{*want};
+}
 
 TEST(FileTasksTest, DeletionsAndFolders) {
     auto sender = std::make_shared<FakeSender>();
@@ -68,9 +87,25 @@
     EXPECT_TRUE(monotonic);
     EXPECT_EQ(last, 5000u);
     EXPECT_EQ(task->getUploadedBytes(), 5000u);
-    EXPECT_EQ(sender->files["/personal/a/H.sbc"].size(), 5000u);
+    // The length alone would also accept one chunk sent five times.
+    EXPECT_TRUE(isPattern(sender->files["/personal/a/H.sbc"], 5000));
     // Comparing the whole log also proves that a successful upload sends no DELETE after its PUT.
     EXPECT_EQ(sender->log, std::vector<std::string>{"PUT /personal/a/H.sbc"});
+}
+
+TEST(FileTasksTest, UploadsMayEndAnywhereInARead) {
+    // The sender reads up to 1000 bytes at a time. These streams end just before, on and just after
+    // the end of the first read, and in the middle of the third.
+    for (const uint64_t size : {999u, 1000u, 1001u, 2500u}) {
+        SCOPED_TRACE(size);
+        auto sender = std::make_shared<FakeSender>();
+        auto task = Music::UploadAudioDataTask::createTask(sender, "/personal/a/H.sbc",
+                                                           std::make_shared<PatternReader>("H", size));
+        EXPECT_EQ(task->execute(nullptr), R::RESULT_SUCCESS);
+        EXPECT_EQ(task->getUploadedBytes(), size);
+        EXPECT_EQ(task->progress().completed, size);
+        EXPECT_TRUE(isPattern(sender->files["/personal/a/H.sbc"], size));
+    }
 }
 
 TEST(FileTasksTest, FailedUploadsDropTheirPartialFileUnlessTheLinkIsGone) {
@@ -106,7 +141,28 @@
         // Two entries are the PUT and the DELETE after it, one is the PUT alone.
         EXPECT_EQ(sender->log.size(), c.deletes ? 2u : 1u);
         EXPECT_EQ(sender->files.count("/personal/a/H.sbc"), c.deletes ? 0u : 1u);
-    }
+        if (!c.deletes) {
+            // What stays is the beginning of the track, up to where the link broke.
+            EXPECT_TRUE(isPattern(sender->files["/personal/a/H.sbc"], 2000));
+        }
+    }
+}
+
+TEST(FileTasksTest, RetryWithTheSameReaderSendsFromTheFirstByte) {
+    auto sender = std::make_shared<FakeSender>();
+    auto reader = std::make_shared<PatternReader>("H", 5000);
+    sender->putError = Error(Error::CONNECTION_ERROR);
+    sender->failAfter = 2000;
+    auto first = Music::UploadAudioDataTask::createTask(sender, "/personal/a/H.sbc", reader);
+    EXPECT_EQ(first->execute(nullptr), R::RESULT_FATAL_FAILURE);
+    EXPECT_TRUE(isPattern(sender->files["/personal/a/H.sbc"], 2000));
+
+    // A task runs at most once, so the retry is a new task. The sender fails one PUT only.
+    auto second = Music::UploadAudioDataTask::createTask(sender, "/personal/a/H.sbc", reader);
+    EXPECT_EQ(second->execute(nullptr), R::RESULT_SUCCESS);
+    // The whole track replaces the partial file; the retry does not go on at offset 2000.
+    EXPECT_TRUE(isPattern(sender->files["/personal/a/H.sbc"], 5000));
+    EXPECT_EQ(sender->log, std::vector<std::string>(2, "PUT /personal/a/H.sbc"));
 }
 
 TEST(FileTasksTest, ReadersThatCannotBeSent) {
@@ -141,6 +197,8 @@
     EXPECT_EQ(task->getError()->code(), Error::CANCELLED);
     // The deletion asks the same callback, which still answers CANCEL.
     EXPECT_EQ(sender->log, std::vector<std::string>{"PUT /personal/a/H.sbc"});
+    // With the deletion refused, the part sent before the cancellation stays as it was sent.
+    EXPECT_TRUE(isPattern(sender->files["/personal/a/H.sbc"], 2000));
     // Progress keeps the point where the upload stopped and is neither reset to 0 nor raised to
     // the total.
     EXPECT_EQ(task->progress().completed, 2000u);
@@ -170,6 +228,8 @@
     // The uploaded count is not capped: it gives the 3000 bytes that really went out, while
     // progress stops at the announced 1000.
     EXPECT_EQ(task->getUploadedBytes(), 3000u);
+    // The announced size does not cut the body short either.
+    EXPECT_TRUE(isPattern(sender->files["/personal/a/H.sbc"], 3000));
 }
 
 }  // namespace
